The trace tests check the text trace and the JSON objects separately. If the JSON object of a call named another service or gave another result than the text line of that call, most such mistakes would pass. We want the tests to compare the two traces of a file-handling run call by call, in order, by service and result: for a plain run, a run with chosen services and a run with times. They should also cover a run that asks for one trace alone, and scripted results, which the JSON must mark as injected on exactly the scripted calls.

The tracer has two outputs for the same calls: one line of text for a person and one JSON object for a program. Someone who reads a failure in the text and then searches the JSON for it relies on both saying the same thing. What I want from the tests is a direct statement of that agreement, and the present checks do not make one.

The checks look at one output at a time. `expect_lines` searches the text for particular lines. The JSON test ends its loop with `EXPECT_GT(calls, 10u)` and then looks for the fragment `"name":"write"` somewhere in the whole output. A count above ten and one fragment say little about any single call.

An example shows the gap. Suppose the text has `close(3) = 0` and the JSON object for that call has `"result":1`. The count is still above ten and `"name":"write"` is still found, so the assertions at that place pass. With a comparison, the text gives the pair `close` and 0, the JSON gives `close` and 1, and the test fails with both traces printed.

The natural common form is a list of pairs, service name and result, in trace order. I call it `Calls` and write two small readers for it, `text_calls` and `json_calls`, plus `expect_same_calls`, which compares them. A vector of pairs has equality, and GoogleTest can print it, so I need no comparison code of my own. The pair needs `<utility>`, which I include explicitly.

I could instead compare counts per service, but that would miss two results swapped between calls of the same service, and it would ignore order. At the other end, I could compare the arguments as well. The two formats spell those differently: an `open` mode is bare in the text and a quoted string in the JSON. The test would then need a second decoder of arguments, which could be wrong in its own way. Name and result are the part that both formats give plainly.

Results need one normal form. The text may show an address in hexadecimal where the JSON gives a decimal number, and an error is negative in both. `result_bits` parses with base 0, so a `0x` prefix is understood, and keeps the low 32 bits, which is what the image receives in eax. For `open("/in.txt", O_RDONLY|0x8000, 0000) = -22 EINVAL`, the text reader yields `open` and 4294967274, and a JSON result of -22 yields the same value. Whether an address is signed or unsigned in the JSON therefore makes no difference.

Some output has no result to compare. An `_exit` line ends in `= ?` because the call never returns, and the line that starts with `+++` is the end of the run, not a call. `text_calls` skips both. `json_calls` skips any object that lacks a name or a result. To keep two empty lists from counting as agreement, `expect_same_calls` also requires that the text gave at least one call.

Buffers are a risk for any reader of the text, since an argument may itself contain `) = `. The expression matches the arguments greedily, so it settles on the last `) = ` of the line, which is the one before the result. On the JSON side, quotes inside an argument are presumably escaped, so the key `"name":"` with bare quotes does not occur there. I also search for the result key from the end of the object, after the arguments.

The same reader has to serve the timed trace, where a line has a start time in front and a duration in angle brackets behind. The expression takes an optional time with six decimals and ignores whatever follows the result. A line such as `0.000120 close(3) = 0 <0.000004>` gives `close` and 0, exactly as it does without times. That lets the timed test check that the times are added around the calls without disturbing them.

The run with chosen services gets the same comparison. Its text is filtered by `trace_services`, and so is its JSON. At that point the test has already established that at least one `close` line is present. Comparing the lists shows that the filter passes the same calls to both outputs, which a check of the allowed names in each output does not prove: one output could drop a `munmap` and still contain only allowed names.

There is one more way for the outputs to depend on each other: a run may ask for only one of them. `RunOptions` has separate pointers, `trace` and `trace_json`, and each may be null. I run the image once with both, once with the text alone and once with the JSON alone, and expect the same calls each time. Here I compare names and results across separate runs, not whole lines, because that is all the property requires. This relies on the image making the same calls in every fresh root, which it probably does because nothing in the run is random; addresses from `mmap` should also repeat.

Scripted results deserve a case of their own. An `Injection` makes matching calls return a given value without being performed, and the JSON has an `injected` field for this. The pattern next to the timed check expects `"injected":false`, so I add the true case. I script service 5, `close`, to return -9 from its first call on, once for that call only and once with `and_later` for the later ones too.

In the single case, the first `close` object must contain `"result":-9,"injected":true`, and every other object with a result must contain `"injected":false`. In the `and_later` case, every `close` must carry the mark. The image may well give up early when a `close` fails, so I assume no number of closes beyond at least one, and I do not check the exit status. Both traces still have to agree, so the text must show -9 as well. I expect any remark about the injection in the text to come after the number, where the reader ignores it.

I leave runs with several processes out of the comparison. Their lines may be marked by process, and calls that wait may finish in an order that deserves its own thought, whereas the file run probably has one process and an unambiguous order. The existing assertions all stay as they are, and the new comparisons stand beside them. Only the tests change, so the tracer's output and its options remain what they are for anyone who uses them.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "elf_image.h"
@@ -56,6 +57,49 @@
         EXPECT_NE(trace.find(line + "\n"), std::string::npos) << line << "\nin\n" << trace;
 }
 
+// The calls of a trace that returned, in its order: the service and the result, as the
+// 32 bits the image gets in eax.
+using Calls = std::vector<std::pair<std::string, uint32_t>>;
+
+// A result in decimal or, for an address, in hex; what follows the number is ignored.
+uint32_t result_bits(const std::string &number) {
+    return static_cast<uint32_t>(std::stoll(number, nullptr, 0));
+}
+
+Calls text_calls(const std::string &trace) {
+    const std::regex call(R"((?:\d+\.\d{6} )?(\w+)\(.*\) = (\S+).*)");
+    Calls calls;
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch m;
+        // An _exit never returns ("= ?"), and the end of the run is no call.
+        if (!std::regex_match(line, m, call) || m[2].str() == "?") continue;
+        calls.emplace_back(m[1].str(), result_bits(m[2].str()));
+    }
+    return calls;
+}
+
+Calls json_calls(const std::string &trace) {
+    const std::string name_key = "\"name\":\"", result_key = "\"result\":";
+    Calls calls;
+    std::istringstream objects(trace);
+    for (std::string object; std::getline(objects, object);) {
+        const size_t name = object.find(name_key), result = object.rfind(result_key);
+        if (name == std::string::npos || result == std::string::npos) continue;
+        const size_t start = name + name_key.size();
+        calls.emplace_back(object.substr(start, object.find('"', start) - start),
+                           result_bits(object.substr(result + result_key.size())));
+    }
+    return calls;
+}
+
+// Both traces of a run show the same calls with the same results.
+void expect_same_calls(const Traced &t) {
+    const Calls shown = text_calls(t.text);
+    EXPECT_FALSE(shown.empty()) << t.text;
+    EXPECT_EQ(shown, json_calls(t.json)) << t.text << "\nand\n" << t.json;
+}
+
 TEST(Trace, ProcessCallsShowWhatTheyPassAndStore) {
     const Traced wait = traced("processes_driven", {"wait"});
     ASSERT_EQ(wait.result.outcome, qevos::Outcome::Exited) << wait.result.output;
@@ -120,6 +164,7 @@
         EXPECT_NE(line.find(",\"args\":["), std::string::npos) << line;
     }
     EXPECT_GT(calls, 10u);
+    expect_same_calls(files);
     // Buffers as text, pointers as numbers, a null one as null.
     EXPECT_NE(files.json.find("\"name\":\"write\""), std::string::npos);
     EXPECT_NE(files.json.find("\"args\":[\"/missing.txt\",\"O_RDONLY\",\"0000\"]"),
@@ -145,12 +190,27 @@
     }
     EXPECT_GT(closes, 0u) << files.text;
     EXPECT_NE(files.text.find("+++ exited with "), std::string::npos) << files.text;
+    // The choice leaves the same calls in both.
+    expect_same_calls(files);
     std::istringstream objects(files.json);
     for (std::string object; std::getline(objects, object);)
         if (object.find("\"name\":") != std::string::npos) {
             EXPECT_TRUE(std::regex_search(object, std::regex("\"name\":\"(close|mmap|munmap)\"")))
                 << object;
         }
+}
+
+// Either trace can be asked for without the other, and still shows the same calls.
+TEST(Trace, EachTraceAlone) {
+    const Traced both = traced("files_driven", {"roundtrip"});
+    const Traced text = traced("files_driven", {"roundtrip"}, "",
+                               [](qevos::RunOptions &o) { o.trace_json = nullptr; });
+    const Traced json = traced("files_driven", {"roundtrip"}, "",
+                               [](qevos::RunOptions &o) { o.trace = nullptr; });
+    const Calls calls = text_calls(both.text);
+    EXPECT_FALSE(calls.empty()) << both.text;
+    EXPECT_EQ(text_calls(text.text), calls) << text.text;
+    EXPECT_EQ(json_calls(json.json), calls) << json.json;
 }
 
 // Each line begins when its call did, the first call of the run near 0 and no line
@@ -177,6 +237,8 @@
     }
     EXPECT_GT(calls, 10u);
     EXPECT_EQ(ends, 2u) << files.text;
+    // The times stand around what a call shows and change none of it.
+    expect_same_calls(files);
     const std::regex timed(
         R"(.*"result":-?\d+,"injected":false,"time":\d+\.\d{6},"duration":\d+\.\d{6}\})");
     std::istringstream objects(files.json);
@@ -238,4 +300,32 @@
     EXPECT_GT(errors, 0u) << summary.str();
 }
 
+// A scripted result is shown like any other, and its JSON object says that it was
+// injected; the calls that were performed say that they were not.
+TEST(Trace, ScriptedResultsAreMarked) {
+    for (const bool and_later : {false, true}) {
+        qevos::Injection bad_close;
+        bad_close.service = 5;  // close
+        bad_close.retval = -9;
+        bad_close.when = 1;
+        bad_close.and_later = and_later;
+        const Traced files = traced("files_driven", {"roundtrip"}, "",
+                                    [&](qevos::RunOptions &o) { o.injections = {bad_close}; });
+        expect_same_calls(files);
+        std::istringstream objects(files.json);
+        size_t closes = 0;
+        for (std::string object; std::getline(objects, object);) {
+            if (object.find("\"result\":") == std::string::npos) continue;
+            const bool is_close = object.find("\"name\":\"close\"") != std::string::npos;
+            closes += is_close ? 1 : 0;
+            const bool scripted = is_close && (and_later || closes == 1);
+            EXPECT_NE(object.find(scripted ? "\"result\":-9,\"injected\":true"
+                                           : "\"injected\":false"),
+                      std::string::npos)
+                << object;
+        }
+        EXPECT_GT(closes, 0u) << files.json;
+    }
+}
+
 }  // namespace
